PNG and JPEG are the only image formats the program accepts. Opening a GIF, BMP, WEBP or classic TIFF file yields that format's name, so the caller can refuse it as the wrong kind of image. A HEIC photo from a phone, an SVG logo or an icon file instead fails with "nie rozpoznano formatu obrazu", as if it were no image at all, which hides the simple remedy of converting it. Opening should also name HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, QOI, BigTIFF, ICO, CUR, SVG and Netpbm files. Inputs recognised today must give the same result.

When the input is neither PNG nor JPEG, `open` makes up to twelve bytes available and passes what it holds to `other_format`. That function knows GIF, BMP, WEBP and the two classic TIFF byte orders. If it returns a name, `open` puts the name in `facts_.format` and returns. If it returns null, `open` throws `LocalIoError` with "nie rozpoznano formatu obrazu". The comment above `other_format` states the purpose: a foreign format should be refused as the wrong kind of image rather than as no image at all.

The list is simply too short for that purpose. Phones commonly store photos as HEIC, logos often come as SVG, and icons come as ICO. All of these are perfectly good images, yet the message tells the user that the program could not make out an image. The callers already treat any name other than PNG or JPEG as something to refuse, so returning more names should be enough. How each caller words the refusal of a new name still has to be checked.

The formats fall into two groups. PSD, QOI, BigTIFF, JPEG XL and JPEG 2000 open with a fixed signature of at most twelve bytes, so they fit the existing step. HEIC, HEIF, AVIF, ICO, CUR, SVG and Netpbm need more than a prefix comparison: a list of brands, a directory or a piece of text has to be read first. I therefore keep `other_format` for the first group and add `long_format` for the second.

Within `other_format` the chain of conditions becomes a table of prefixes and names. Five more formats as separate conditions would be hard to scan, and several of them have more than one signature. WEBP stays a separate test, because its name stands at offset 8 and the four bytes before it vary. The `sv` suffix still matters, since the TIFF, JPEG 2000 and JPEG XL entries contain zero bytes. No prefix in the table begins another, so their order has no effect.

For the second group I need a limit on how far to look. `kSniffBytes` is 4096, which probably covers any real brand list and nearly every SVG prolog, including one with a licence comment or entity declarations. It also has to fit in the buffer, and a `static_assert` ties it to `kMinBuffer`. The view passed to `long_format` is cut to the same limit. Without that cut, the answer could depend on how many bytes a source happens to deliver in one read.

The order of the two steps is deliberate. `open` tries the twelve-byte tests first and asks for 4096 bytes only when they fail. A GIF or BMP is thus still named from its first twelve bytes, even if its source would fail further on. For an input that nothing matches in twelve bytes, more may now be read before the refusal, so a read failure in that stretch surfaces as the source's own error. I accept that, because such an input fails either way.

HEIC, HEIF and AVIF share a container whose first box has the type `ftyp` at offset 4. The box holds a major brand at offset 8, a version number at offset 12 and compatible brands from offset 16. Looking only at the major brand would be simpler, but it is not enough: a file may have the general `mif1` as its major brand and name the actual coding later. `iso_media_format` therefore returns at the first specific brand and falls back to "HEIF" only when the list holds a general image brand and no specific one. An MP4 video with `isom` and similar brands matches nothing and stays unrecognised.

Take a 24-byte box: length 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. At present `other_format` finds no match in the first twelve bytes and `open` throws. With the new code, position 8 gives only the general brand, position 12 is skipped, position 16 repeats the general brand, and position 20 gives `heic`. `open` then returns the format "HEIC" with width and height 0, just as it returns "GIF" without a size.

An icon file starts with 00 00 01 00 and a cursor with 00 00 02 00. Four such bytes are weak evidence, because other binary data can begin the same way. `icon_format` therefore also requires a non-zero image count, and each directory entry within the window must have a non-zero size and an offset past the directory. These fields are little-endian, hence `le16` and `le32` beside the existing `be16`. I do not test the reserved byte of an entry, since some programs write a value other than 0 there.

SVG is text, so the first thing in the file may be a byte order mark, an XML declaration, comments or a DOCTYPE. Searching the window for "<svg" would be shorter, but it would also claim an HTML page with an inline drawing. `is_svg` instead steps over the prolog and looks at the root element. It accepts a namespace prefix, so `<svg:svg ...>` counts as well. `<?xml version="1.0"?>` followed by a line feed and `<svg width="10">` is refused as unrecognised today and becomes "SVG", while `<!DOCTYPE html><html>` still ends in the old error.

The DOCTYPE needs some care. Drawing programs may put entity declarations between square brackets, and each of these contains a `>` that does not close the DOCTYPE. `drop_doctype` tracks the brackets, steps over quoted strings and skips comments, where an apostrophe would otherwise look like an opening quote. If any construct is still open when the window ends, the function gives up and the input stays unrecognised. A prolog longer than 4096 bytes has the same outcome, which is no worse than today.

For Netpbm, "P1" to "P6" alone could open an ordinary sentence. `is_netpbm` asks for white space after those two characters and then for two numbers, the width and the height, with `#` comments allowed between them. A line of text that happens to have this exact shape would be reported as "PNM". It is refused in either case, so the cost is only a slightly misleading name.

Nothing else has to change. `facts_.format` is a plain string, and neither "JPEG XL" nor "JPEG 2000" equals "JPEG", so an exact comparison with the accepted names cannot confuse them. The PNG and JPEG checks run before any of this. The comment about twelve bytes being enough for the longest test would become false, so I reword it, and the description at the top of the file should say what happens with foreign formats.

Tests should pin down one small input per new name, including the `mif1` file above and one whose only brands are general. For SVG they should cover a byte order mark, a DOCTYPE with bracketed entities, a comment with an apostrophe and the prefixed root. The negative cases matter as much: an MP4 header, an HTML page with an inline drawing, an icon header with a count of 0 and "P1" followed by words must still throw `LocalIoError` with the present message. A source that returns one byte per call should give the same names, and GIF, BMP, WEBP and TIFF should be asserted as they are now.

@@ -4,7 +4,9 @@
  * where pos_ and end_ bound the part not yet consumed; the parsers reach it through fill, need and
  * take. Opening leaves pos_ just past the PNG header data or the JPEG frame header, and
  * verification resumes from there, so open must run first and verify once after it. Early ends and
- * unknown formats raise LocalIoError, while broken structure raises BadImage.
+ * unknown formats raise LocalIoError, while broken structure raises BadImage. Image formats other
+ * than PNG and JPEG are only named, from at most the first kSniffBytes, so that callers can refuse
+ * them by name; their size stays 0.
  */
 #include "personalization/image_check.hpp"
 
@@ -28,10 +30,19 @@
 // Large enough for any JPEG segment (65,535 bytes) at once, and reads in large pieces.
 constexpr std::size_t kMinBuffer = 256 * 1024;
 
+// How far long_format may look: enough for a list of brands, an icon directory or the prolog of an
+// SVG document. fill must be able to hold this much at once.
+constexpr std::size_t kSniffBytes = 4096;
+static_assert(kSniffBytes <= kMinBuffer);
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest chunk length PNG permits, 2^31 - 1; verify_png holds width and height to the same
 // limit.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Sizes in an icon or cursor file: the header, then one directory entry for each image.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconEntry = 16;
 
 // JPEG markers.
 constexpr int kSoi = 0xD8;
@@ -52,6 +63,15 @@
   return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
+// Icon files are little-endian, unlike PNG and JPEG.
+std::uint32_t le16(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t le32(const unsigned char* p) {
+  return le16(p) | (le16(p + 2) << 16);
+}
+
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return libdeflate_crc32(crc, data, size);
 }
@@ -61,21 +81,93 @@
 }
 
 // Formats that are recognised only so that they are refused as the wrong kind of image rather
-// than as no image at all.
+// than as no image at all. The ones here show in the first twelve bytes; long_format has those
+// that take more reading.
 const char* other_format(const unsigned char* data, std::size_t size) {
   using namespace std::string_view_literals;
-  if (starts_with(data, size, "GIF87a"sv) || starts_with(data, size, "GIF89a"sv))
-    return "GIF";
-  if (starts_with(data, size, "BM"sv))
-    return "BMP";
+  struct Signature {
+    std::string_view prefix;
+    const char* format;
+  };
+  // The sv suffix keeps embedded zero bytes, so the whole signature is compared; a plain C string
+  // would end at the first zero.
+  static constexpr Signature kSignatures[] = {
+      {"GIF87a"sv, "GIF"},
+      {"GIF89a"sv, "GIF"},
+      {"BM"sv, "BMP"},
+      {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},
+      // BigTIFF, with 64-bit offsets.
+      {"II+\0"sv, "TIFF"},
+      {"MM\0+"sv, "TIFF"},
+      {"8BPS"sv, "PSD"},
+      {"qoif"sv, "QOI"},
+      // JPEG XL and JPEG 2000 come either in a container or as a bare codestream.
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+      {"\xFF\x0A"sv, "JPEG XL"},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(data, size, signature.prefix))
+      return signature.format;
+  }
   // The size test must come before the memcmp, which reads bytes 8 to 11.
   if (starts_with(data, size, "RIFF"sv) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
     return "WEBP";
-  // The sv suffix keeps the embedded zero byte, so all four bytes are compared; a plain C string
-  // would end at the zero.
-  if (starts_with(data, size, "II*\0"sv) || starts_with(data, size, "MM\0*"sv))
-    return "TIFF";
   return nullptr;
+}
+
+// The format that a brand of an ISO media file stands for; null for a brand that does not settle
+// it.
+const char* brand_format(std::string_view brand) {
+  static constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis",
+                                                     "hevc", "hevx", "hevm", "hevs"};
+  if (brand == "avif" || brand == "avis")
+    return "AVIF";
+  if (std::find(std::begin(kHeicBrands), std::end(kHeicBrands), brand) != std::end(kHeicBrands))
+    return "HEIC";
+  return nullptr;
+}
+
+// The first box of an ISO media file: a 4-byte length, "ftyp", the major brand, a 4-byte version
+// and then the compatible brands. Video files have the same box and match no brand here.
+const char* iso_media_format(const unsigned char* data, std::size_t size) {
+  if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+    return nullptr;
+  const std::size_t end = std::min<std::size_t>(be32(data), size);
+  const char* general = nullptr;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // The version number is not a brand.
+    if (pos == 12)
+      continue;
+    const std::string_view brand(reinterpret_cast<const char*>(data) + pos, 4);
+    if (const char* format = brand_format(brand))
+      return format;
+    // Says only that the file holds images; a later brand may still name their coding.
+    if (brand == "mif1" || brand == "msf1")
+      general = "HEIF";
+  }
+  return general;
+}
+
+// The opening bytes, 00 00 01 00 or 00 00 02 00, are too little to go by, so the directory has to
+// make sense as well.
+const char* icon_format(const unsigned char* data, std::size_t size) {
+  if (size < kIconHeader + kIconEntry || le16(data) != 0)
+    return nullptr;
+  const std::uint32_t type = le16(data + 2);
+  const std::size_t count = le16(data + 4);
+  if ((type != 1 && type != 2) || count == 0)
+    return nullptr;
+  const std::size_t held = std::min(count, (size - kIconHeader) / kIconEntry);
+  for (std::size_t i = 0; i < held; ++i) {
+    const unsigned char* entry = data + kIconHeader + i * kIconEntry;
+    // Image data has a size and lies behind the whole directory.
+    if (le32(entry + 8) == 0 || le32(entry + 12) < kIconHeader + count * kIconEntry)
+      return nullptr;
+  }
+  return type == 1 ? "ICO" : "CUR";
 }
 
 bool is_chunk_letter(unsigned char c) {
@@ -111,6 +203,112 @@
   return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDB && m <= 0xDF) || (m >= 0xE0 && m <= 0xFE);
 }
 
+// Drops leading white space; false when nothing is left after it.
+bool drop_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return !text.empty();
+}
+
+// Drops everything up to and including the next `close`; false when there is none.
+bool drop_past(std::string_view& text, std::string_view close) {
+  const std::size_t found = text.find(close);
+  if (found == std::string_view::npos)
+    return false;
+  text.remove_prefix(found + close.size());
+  return true;
+}
+
+// Drops a DOCTYPE declaration. Declarations between its square brackets have a '>' of their own,
+// and so may quoted strings and comments; none of these ends it.
+bool drop_doctype(std::string_view& text) {
+  bool in_brackets = false;
+  while (!text.empty()) {
+    if (text.starts_with("<!--")) {
+      if (!drop_past(text, "-->"))
+        return false;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!drop_past(text, std::string_view(&c, 1)))
+        return false;
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    } else if (c == '>' && !in_brackets) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes by the root element, so that an HTML page with a drawing inside does not count.
+bool is_svg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  while (drop_space(text)) {
+    bool closed = false;
+    if (text.starts_with("<?")) {
+      closed = drop_past(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      closed = drop_past(text, "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      closed = drop_doctype(text);
+    } else {
+      const std::size_t name_end = text.find_first_of(" \t\r\n/>");
+      if (text.front() != '<' || name_end == std::string_view::npos)
+        return false;
+      const std::string_view name = text.substr(1, name_end - 1);
+      // Without a namespace prefix find gives npos, and npos + 1 is 0: the whole name.
+      return name.substr(name.find(':') + 1) == "svg";
+    }
+    if (!closed)
+      return false;
+  }
+  return false;
+}
+
+// "P1" to "P6", then width and height as decimal numbers, with comments allowed before each.
+bool is_netpbm(std::string_view text) {
+  if (text.size() < 3 || text[0] != 'P' || text[1] < '1' || text[1] > '6')
+    return false;
+  text.remove_prefix(2);
+  if (text.find_first_of(" \t\r\n") != 0)
+    return false;
+  int numbers = 0;
+  while (drop_space(text)) {
+    if (text.front() == '#') {
+      if (!drop_past(text, "\n"))
+        return false;
+      continue;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+      return false;
+    if (++numbers == 2)
+      return true;
+    text.remove_prefix(digits);
+  }
+  return false;
+}
+
+// The formats to refuse that no fixed signature gives away.
+const char* long_format(const unsigned char* data, std::size_t size) {
+  if (const char* iso = iso_media_format(data, size))
+    return iso;
+  if (const char* icon = icon_format(data, size))
+    return icon;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (is_svg(text))
+    return "SVG";
+  if (is_netpbm(text))
+    return "PNM";
+  return nullptr;
+}
+
 std::string hex(int m) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", m);
@@ -210,13 +408,20 @@
     return open_png();
   if (have >= 3 && at()[0] == 0xFF && at()[1] == kSoi && at()[2] == 0xFF)
     return open_jpeg();
-  // Twelve bytes are what the longest test, RIFF with WEBP at offset 8, needs.
+  // Twelve bytes are what the longest tests in other_format need, such as RIFF with WEBP at
+  // offset 8.
   fill(12);
-  if (const char* other = other_format(at(), end_ - pos_)) {
-    facts_.format = other;
-    return facts_;
-  }
-  throw LocalIoError(name_ + ": nie rozpoznano formatu obrazu.");
+  const char* other = other_format(at(), end_ - pos_);
+  if (!other) {
+    // Asked for only now, so that a format known by its signature does not depend on later bytes.
+    fill(kSniffBytes);
+    // More may be buffered; the limit keeps the answer independent of how much a read returns.
+    other = long_format(at(), std::min(end_ - pos_, kSniffBytes));
+  }
+  if (!other)
+    throw LocalIoError(name_ + ": nie rozpoznano formatu obrazu.");
+  facts_.format = other;
+  return facts_;
 }
 
 void ImageReader::verify() {
